The checks of the hero's answers to the Grooble King all sit in one test that loops over a table of situations. If the tactic gives no answer for one situation, the test stops and the later ones are not checked, and no situation can be run by itself. Each situation should run and be reported as its own test, under a readable name. The rule that the general play leads while no King is on the field is only checked on an empty stage. It should also hold for those same situations once the King is gone, and with other enemies present.

The table in this file is a good description of the fight, but the way it runs hides information. One `TEST` builds a vector of `Case` values and loops over it, creating a `WaveDefenseState`, a King and any rocks for each row. Inside the loop, `ASSERT_TRUE(b.has_value())` guards the lines that dereference the optional. A failing assertion returns from the whole test function, so it ends the loop as well as the row, and the present comment says so openly.

Take the first row, "at his side as he winds up, the hero backs out of the slash", where the King is in `KingState::WindingUp`. If `face_the_king` returned an empty optional there, the present test would report that one sentence and stop. Nothing would be said about the later rows, so one broken state could not be told apart from a tactic that has stopped answering altogether. With separate tests, the first row fails alone and the other rows still report their own results.

The second gap concerns the empty result. The header of the tactic promises nothing while no King is on the field, because the general play must then lead. The only check of that promise is `WithoutAKingTheGeneralPlayLeads`, which asks on a stage with no entities at all. An implementation that answered to rocks or to another boss without a King would still pass it.

GoogleTest's value-parameterised tests fit the first problem directly. The table becomes the return value of a function, and a fixture derived from `::testing::TestWithParam<Case>` puts one row on the stage. GoogleTest constructs a new fixture object for every test, so the isolation that the loop got from a local `stage` is kept: no King or rock can carry over.

A smaller remedy would be to replace the assertion with an `if` and a `continue`, or to move the body into a helper that returns early. Either would let the later rows run. However, all rows would still share one name in the report, and a developer working on one state could not select just its row with a filter. As the table is already pure data, turning its rows into parameters costs little more and solves both.

The rows themselves stay exactly as they are. `return {` can take the place of the vector's declaration, because `std::vector<Case>` is list-initialised from the same braces in either form. That matters for a table of positions and expected buttons, since retyping it would invite slips in the very values the tests rest on.

Parameterised tests are numbered by default, and a number says little about a fight. Each row already carries a sentence in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so `row_name` replaces every other character with an underscore. The first row becomes `at_his_side_as_he_winds_up__the_hero_backs_out_of_the_slash`, with two underscores where the comma and the space stood. The names are long, but they need no second label that could drift away from the sentence.

This gives `what` a new duty: two rows with the same sentence would produce the same test name, which GoogleTest refuses. Sentences that differ only in punctuation could collide too. I state this at the field, because whoever adds a row will look there first. `std::isalnum` also needs its argument converted to `unsigned char` to be well defined for any `char`, so `row_name` does that conversion.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping bytes, and `Case` holds a pointer and a vector, so those bytes would be meaningless and could differ between runs. A stream operator that writes `what` makes the report show the original sentence. The expectations therefore no longer need to append `c.what` themselves.

For the missing King, the fixture keeps the entity that `spawn_with` returns. A second parameterised test removes the `GroobleFinalBoss` component from that entity and expects an empty result for the same hero and the same rocks. I choose `World::remove` because it returns the component as an optional, so the test can first assert that a King really was there to take away. The entity keeps its `Position`, but a bare position is not a King.

The last row shows what this adds. Its rocks lie at y 0 and -40, and its hero stands at y -22.5, near the middle of the lane. With the King present, the row expects a left press and no up or down. With the King's component gone, the rocks are still there, yet the new expectation is no value at all. That is different from a `Buttons` value with every field false, which would make the hero stand still instead of leaving him to the general play.

One plain test covers enemies other than the King. It puts a `Grooble`, a `MagiBoss` and a `RollingRock` on a stage without a King and expects no answer. The `MagiBoss` is the interesting one, because it is a boss too and a careless check for any boss would catch it. The existing test on the empty stage stays, as it pins the simplest form of the rule.

I do not add new positions or King states with expected buttons. The exact distances and timings belong to the tactic, and an expectation chosen without deriving it from them would be a guess. What I do add follows from the documented contract about the King's absence. The comparisons of `attack` and the four directions remain, and so does the assertion before the dereference, whose failure now ends only the test of its own row.

The visible cost is in test names. The long name of the looping test disappears, and its rows now run under `Fight/KingTacticsAnswer`. A filter written as `KingTactics.*` would still find the two plain tests but not the rows, so any script that selects tests by that exact pattern still has to be checked. The build probably discovers test names from the binary, in which case nothing else needs to change. Beyond that, only the standard headers for `std::isalnum`, `std::ostream` and `std::string` are needed.

@@ -1,12 +1,16 @@
 // The player's answers to the Grooble King on hand-made fields: the story run wins the fight
 // only if the hero is out of the hammer's reach when it falls, strikes while it sits in the
-// ground, keeps clear of him otherwise and holds a lane between his rocks.
+// ground, keeps clear of him otherwise and holds a lane between his rocks. Each situation runs as
+// a test of its own. With no King on the field the tactic must give no answer.
 
 #include "support/king_tactics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "components/enemy.hpp"
@@ -29,6 +33,8 @@
 }
 
 struct Case {
+    // Also the source of the test's name, see row_name: no two rows may share a sentence, nor
+    // differ in punctuation alone.
     const char* what;
     KingState state;
     // Read against the swing_time of 0.8 given to the King below: 0.05 leaves 0.75 s, 0.3 leaves
@@ -43,8 +49,20 @@
     Buttons expected_moves;  // attack and fast-forward are not compared here
 };
 
-TEST(KingTactics, OutOfReachAsTheHammerFallsInToStrikeAndClearOfHimOtherwise) {
-    const std::vector<Case> cases{
+// GoogleTest prints the row of a failed test with this; otherwise it would dump the row's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// The row's sentence as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> king_rows() {
+    return {
         {"at his side as he winds up, the hero backs out of the slash",
          KingState::WindingUp,
          0.0f,
@@ -109,30 +127,50 @@
          false,
          {.left = true}},
     };
-    // Each row builds its own stage, so no King or rock carries over into the next one.
-    for (const Case& c : cases) {
-        game::WaveDefenseState stage;
+}
+
+// One row of the table set up on a stage. GoogleTest builds a new fixture for every test, so no
+// King or rock carries over from one row into another.
+class KingTacticsAnswer : public ::testing::TestWithParam<Case> {
+protected:
+    KingTacticsAnswer() {
+        const Case& c = GetParam();
         game::GroobleFinalBoss king{
             .swing_elapsed = c.swing_elapsed, .swing_time = 0.8f, .hp = 8, .state = c.state};
         // With the King at the origin, a hero's position is also his offset from him: at x -27 he
         // stands 27 to the left, and right leads towards the King.
-        stage.world.spawn_with(king, lumora::Position{0, 0});
+        king_ = stage_.world.spawn_with(king, lumora::Position{0, 0});
         // Only the last row has rocks, at y 0 and -40; the hero at -22.5 is already near the
         // middle, -20, so no up or down is expected.
         for (const lumora::Position& at : c.rocks) {
-            stage.world.spawn_with(game::RollingRock{}, at);
+            stage_.world.spawn_with(game::RollingRock{}, at);
         }
-        const std::optional<Buttons> b = test_support::face_the_king(stage, {}, c.hero);
-        // An assertion, since the lines below dereference the result; a failure here ends the test
-        // and skips the remaining rows, while a wrong button only marks its own row.
-        ASSERT_TRUE(b.has_value()) << c.what;
-        EXPECT_EQ(b->attack, c.attack) << c.what;
-        EXPECT_EQ(b->up, c.expected_moves.up) << c.what;
-        EXPECT_EQ(b->down, c.expected_moves.down) << c.what;
-        EXPECT_EQ(b->left, c.expected_moves.left) << c.what;
-        EXPECT_EQ(b->right, c.expected_moves.right) << c.what;
     }
+
+    game::WaveDefenseState stage_;
+    lumora::Entity king_;
+};
+
+TEST_P(KingTacticsAnswer, HoldsTheButtonsOfTheRow) {
+    const Case& c = GetParam();
+    const std::optional<Buttons> b = test_support::face_the_king(stage_, {}, c.hero);
+    // An assertion, since the lines below dereference the result; a failure here ends the test of
+    // this row alone.
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->attack, c.attack);
+    EXPECT_EQ(b->up, c.expected_moves.up);
+    EXPECT_EQ(b->down, c.expected_moves.down);
+    EXPECT_EQ(b->left, c.expected_moves.left);
+    EXPECT_EQ(b->right, c.expected_moves.right);
 }
+
+// The hero and the rocks stay where the row puts them; only the King is taken away.
+TEST_P(KingTacticsAnswer, IsGoneOnceTheKingIs) {
+    ASSERT_TRUE(stage_.world.remove<game::GroobleFinalBoss>(king_).has_value());
+    EXPECT_FALSE(test_support::face_the_king(stage_, {}, GetParam().hero).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fight, KingTacticsAnswer, ::testing::ValuesIn(king_rows()), row_name);
 
 // An empty result means the tactic has no answer, which is distinct from an answer with no button
 // pressed.
@@ -141,4 +179,13 @@
     EXPECT_FALSE(test_support::face_the_king(stage, {}, hero_at(0, 0)).has_value());
 }
 
+// The magi is a boss as well, and rocks roll in ordinary waves too: neither stands for the King.
+TEST(KingTactics, OtherEnemiesWithoutAKingAreLeftToTheGeneralPlay) {
+    game::WaveDefenseState stage;
+    stage.world.spawn_with(game::Grooble{}, lumora::Position{20, 0});
+    stage.world.spawn_with(game::MagiBoss{}, lumora::Position{100, 0});
+    stage.world.spawn_with(game::RollingRock{}, lumora::Position{150, 0});
+    EXPECT_FALSE(test_support::face_the_king(stage, {}, hero_at(-10, 0)).has_value());
+}
+
 }  // namespace
